The recognizer opens the sherpa-onnx C library from the program's folder but leaves the choice of onnxruntime to the dynamic linker's search. A different onnxruntime installed on the machine can therefore be picked up, even though the right one lies beside the library.

When the program's folder contains the runtime, that copy should be the one in use. Loading should be refused as incompatible if that copy cannot be opened, or if the library turns out to be using another one. A folder without a runtime should keep working as it does today, and the list of files should stay the same.

The constructor of `SherpaLibrary` takes the first path from `files(folder)`, passes it to `Symbols`, and `Symbols` calls `dlopen` on it. The comment there says that the runtime beside the library is loaded by that library itself. So the code fixes the full path of the C interface, but not the path of the second file, `libonnxruntime.so`, which it also ships.

That gap matters because a shared library normally names its dependencies without a folder. The dynamic linker then decides which file that name means, using the library's embedded search path, the environment and the system's library directories. If `LD_LIBRARY_PATH` names a directory with another onnxruntime, that one may be found before the shipped one. The version string that this code compares belongs to sherpa-onnx, so it says nothing about which runtime came with it.

The remedy I prefer is to open the runtime explicitly, by its full path, before the C interface. When the linker resolves a dependency, it first compares the requested name with the libraries that are already loaded. If the shipped runtime carries the name that the C interface asks for, as it probably does, the linker uses the loaded copy and searches no further. `RTLD_LOCAL` can stay, because a library still sees the symbols of its own dependencies when it was opened that way.

Changing `LD_LIBRARY_PATH` from within the process would not help, since the linker reads it at program start. Opening the runtime with `RTLD_GLOBAL` would expose its symbols to everything loaded later, which is more than this needs. Comparing a runtime version string is also less suitable: I would have to record a second expected version, and two different builds can report the same one.

Opening the runtime first is not a guarantee by itself. The embedded name may differ from the requested one, or another runtime with that name may already be loaded in the process. So after both files are open, I look up `OrtGetApiBase`, the entry point of onnxruntime, once through the handle of the C interface and once through the handle of the shipped runtime. `dlsym` on a library's handle also searches that library's dependencies, so equal addresses mean that both handles reach the same loaded runtime. Different addresses lead to the existing `Refusal::incompatible`.

Take a folder `/opt/quillora` with both files, and a different `libonnxruntime.so` in a directory listed in `LD_LIBRARY_PATH`. Under the present lines only `/opt/quillora/libsherpa-onnx-c-api.so` is opened by path, and the linker may satisfy its dependency from the other directory; the constructor does not notice. Under the new lines `/opt/quillora/libonnxruntime.so` is opened first. Either the C interface resolves to it and both lookups give the same address, or they give two addresses and the constructor throws `LoadFailure{Refusal::incompatible}`.

Now take the same folder without the runtime file, on a machine where the linker finds one elsewhere. Today that loads, and I want to keep it that way, because an installation may rely on a runtime supplied by the system. `std::filesystem::exists` with an error code returns false for the absent file, so no runtime handle exists and the comparison is skipped. The same holds if the file's status cannot be read. A runtime that is present but cannot be opened is different: `dlopen` returns null for it, and the load is refused at once instead of falling back to some other copy.

One case needs care in the comparison. If the lookup through the C interface finds no `OrtGetApiBase` at all, there is no second runtime to object to, so the check accepts the library. This keeps a small stand-in library without that dependency usable in tests. The null runtime handle must never reach `dlsym`, because null can mean the default search scope there; the caller therefore tests the handle before asking. The only other change in order is that the runtime may already be loaded when the C interface turns out to be missing. The exception is the same in that case, and as with the C interface, the runtime is deliberately never closed.

The two openings share the same flags and the same refusal, so I move the `dlopen` call out of the `Symbols` constructor into a helper that both use. The constructor of `SherpaLibrary` now also depends on the last entry of `sherpaLibraryFiles` being the runtime. A `static_assert` on the size of two makes somebody look here if a third file is ever listed. The order and contents of `files()` stay as they are, which matters because `SherpaEngine::ownFiles()` returns that list. The comments that say only the C interface is opened, and that a missing file always refuses, have to be corrected too.

Tests should use small shared libraries built for the purpose. One pair should have a decoy runtime earlier in the search path and establish that the copy in the folder is used. Another should load a decoy with the same embedded name beforehand and expect `Refusal::incompatible`. A third should put an unreadable file in place of the runtime and expect the same refusal, and a fourth should omit the runtime and load successfully.

@@ -1,9 +1,10 @@
 /*
- * Opens the sherpa-onnx C library from the program's folder. It checks the library's version
- * string against the one whose layouts SherpaInterface describes, then fills every function
- * pointer of the online, offline and detector tables by name. A missing file, a version mismatch
- * or a missing symbol each throw an incompatible refusal, so a constructed SherpaLibrary has all
- * its pointers set.
+ * Opens the sherpa-onnx C library from the program's folder, after the runtime if that lies there
+ * too, and makes sure that the library uses this runtime. It checks the library's version string
+ * against the one whose layouts SherpaInterface describes, then fills every function pointer of
+ * the online, offline and detector tables by name. A missing C library, a runtime in the folder
+ * that cannot be opened or is not the one in use, a version mismatch or a missing symbol each
+ * throw an incompatible refusal, so a constructed SherpaLibrary has all its pointers set.
  */
 #include "recognizer/sherpa/SherpaLibrary.h"
 
@@ -11,21 +12,37 @@
 #include "recognizer/protocol/SherpaFiles.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace quillora::recognizer {
 
 namespace {
 
 constexpr std::string_view version = "1.13.8";
+/// The function of the runtime through which its others are reached.
+constexpr const char *runtimeEntry = "OrtGetApiBase";
+
+static_assert(sherpaLibraryFiles.size() == 2, "the C interface, then its runtime");
+
+/// The library stays until the process ends: what it once started does not let go of it.
+void *openLibrary(const std::string &file) {
+    void *const library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw LoadFailure{Refusal::incompatible};
+    return library;
+}
+
+/// Null where no runtime lies at `file`: finding one is left to the dynamic linker then.
+void *openRuntime(const std::string &file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) ? openLibrary(file) : nullptr;
+}
 
 class Symbols {
 public:
-    /// The library stays until the process ends: what it once started does not let go of it.
-    explicit Symbols(const std::string &file) : m_library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        if (!m_library)
-            throw LoadFailure{Refusal::incompatible};
-    }
+    explicit Symbols(const std::string &file) : m_library(openLibrary(file)) {}
 
     template <typename Function>
     void find(Function *&function, const char *name) const {
@@ -34,6 +51,14 @@
         function = reinterpret_cast<Function *>(::dlsym(m_library, name));
         if (!function)
             throw LoadFailure{Refusal::incompatible};
+    }
+
+    /// Whether `runtime`, which must not be null, is the one that the library reaches. A library
+    /// that reaches none has no other one either.
+    bool uses(void *runtime) const {
+        // A lookup in the library goes through what it depends on, too.
+        void *const reached = ::dlsym(m_library, runtimeEntry);
+        return !reached || reached == ::dlsym(runtime, runtimeEntry);
     }
 
 private:
@@ -45,16 +70,23 @@
 std::vector<std::string> SherpaLibrary::files(const std::string &folder) {
     std::vector<std::string> files;
     files.reserve(sherpaLibraryFiles.size());
-    // Paths keep the order of sherpaLibraryFiles, so the first is the C interface that the
-    // constructor opens.
+    // Paths keep the order of sherpaLibraryFiles, so the first is the C interface and the last is
+    // the runtime; the constructor relies on that.
     for (const char *name : sherpaLibraryFiles)
         files.push_back(folder + '/' + name);
     return files;
 }
 
 SherpaLibrary::SherpaLibrary(const std::string &folder) {
-    // Only the C interface is opened here; the runtime beside it is loaded by that library itself.
-    const Symbols symbols(files(folder).front());
+    const std::vector<std::string> paths = files(folder);
+    // The runtime comes first: the C interface asks for it by name, and the dynamic linker prefers
+    // a library of that name that is already loaded to searching for one.
+    void *const runtime = openRuntime(paths.back());
+    const Symbols symbols(paths.front());
+    // Another runtime may still have been taken, such as one that was loaded before.
+    if (runtime && !symbols.uses(runtime))
+        throw LoadFailure{Refusal::incompatible};
+
     const char *(*versionOfLibrary)() = nullptr;
     symbols.find(versionOfLibrary, "SherpaOnnxGetVersionStr");
     // Comparing a string_view with the returned C string compares contents, not pointers.
